The game build test for animation frame folders fails when the build directory's path contains a space, or when a source or output path contains an apostrophe, although zunotool itself is fine. The test should run the tool correctly whatever characters those paths contain, still report the tool's exit status and standard error, and cover an output folder whose name has both a space and an apostrophe.

The `game` lambda builds one command string and hands it to `std::system`. It puts `ZUNO_BUILD_DIR` and `/zunotool` at the front with no quotes, and wraps the source, output and `err.txt` paths in plain single quotes. The shell then splits and unquotes that string again, so the test depends on how the paths happen to be spelled. A failure caused by this looks like a failed build, because only the final status reaches `ASSERT_EQ(game("out"), 0)`.

Two inputs show it. With a build directory of `/work/my build`, the shell takes `/work/my` as the program and `build/zunotool` as its first argument, so it normally returns 127 without ever starting zunotool. With an output folder called `it's out`, the apostrophe closes the quoted path early and the last quote in the string is left unterminated. The shell reports a syntax error and never performs the redirection, so `err.txt` is not created. `FErr` is then empty, and the assertion has nothing useful to print. Passed as separate arguments, both paths reach the tool exactly as they are spelled.

I could quote the program path and escape apostrophes inside each argument, but that keeps a small shell quoting routine in a test that needs no shell feature. The fixture's `run` already uses `runProgram`, which passes arguments without a shell and collects standard error by itself. The only obstacle is that `run` always puts `image` in front. I therefore split the part that starts zunotool and fills `FErr` into its own fixture method, `runTool`. `run` keeps adding its prefix and calls it, and `game` calls it with `game`, `build` and the two paths. `image convert` calls get the same arguments as before.

The status convention carries over: `runProgram` gives -1 when the program does not exit normally, as the lambda did through `WIFEXITED`. It also gives -1 when the program cannot be started, where the shell would have returned a status of its own. Standard output is collected and ignored instead of going to `/dev/null`, and standard input is now empty, which a build should not notice. The temporary `err.txt` is no longer needed, since `FErr` is set directly from the result. The path also comes from `builtProgram` now, so both kinds of call find the tool the same way.

The test should pin the paths down in a way that does not depend on where somebody keeps their build. An output folder named `it's out` does that, because it holds both a space and an apostrophe and fails under the present quoting on any machine. I expect status 0 and three frames in its `walk.drl`, one for each of the pictures `0.png`, `2.png` and `10.png` written just before. I assume the tool treats the output path as an ordinary file system path, which is probably so. A build directory with a space cannot be arranged from inside the test, but it takes the same route without a shell.

@@ -32,7 +32,14 @@
         // command.
         std::vector<std::string> all{"image"};
         all.insert(all.end(), args.begin(), args.end());
-        TProgramResult r = runProgram(builtProgram("zunotool"), all);
+        return runTool(all);
+    }
+
+    // Runs zunotool with exactly these arguments and no shell, so a path may hold spaces and
+    // quotes. Returns the exit status, -1 when the tool did not exit normally or could not start;
+    // standard error goes to FErr.
+    int runTool(const std::vector<std::string>& args) {
+        TProgramResult r = runProgram(builtProgram("zunotool"), args);
         // Overwritten by each run, so it must be read right after the run it belongs to.
         FErr = r.err;
         return r.status;
@@ -219,16 +226,13 @@
     ASSERT_EQ(run({"convert", "--frame", "1", path("a.drl"), (frames / "2.png").string()}), 0) << FErr;
     ASSERT_EQ(run({"convert", "--frame", "0", path("a.drl"), (frames / "10.png").string()}), 0) << FErr;
     auto game = [&](const std::string& out) {
-        // Runs the game build command through the shell with paths in single quotes, standard
-        // error sent to err.txt and standard output discarded.
-        const std::string cmd = std::string(ZUNO_BUILD_DIR) + "/zunotool game build '" + src.string() + "' '" +
-                                path(out) + "' 2>'" + path("err.txt") + "' >/dev/null";
-        const int raw = std::system(cmd.c_str());
-        std::ifstream in(path("err.txt"));
-        FErr.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // -1 when the process did not exit normally.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // Not through run, which would put "image" in front.
+        return runTool({"game", "build", src.string(), path(out)});
     };
+
+    // The output folder's name reaches the tool as it is, space and apostrophe included.
+    ASSERT_EQ(game("it's out"), 0) << FErr;
+    EXPECT_EQ(load("it's out/files/pics/walk.drl")->Count(), 3);
 
     ASSERT_EQ(game("out"), 0) << FErr;
     auto anim = load("out/files/pics/walk.drl");
